When the editor offers to recover an unsaved scene after a crash, neither the question nor the message after restoring says which scene file the changes belong to. The restored scene comes back untitled, so the user has to guess where to save it.

If the autosaved scene had a file, the recovery question should also show that file's path, and the message after a successful restore should include its name. This should still work if the program crashes again after a recovery. Scenes that never had a file keep today's texts. An extra small file in the autosave folder is fine.

The autosave stores the scene and its media through saveSceneFile, and nothing in that call receives the path of the document being edited. On the next start, offerRecovery therefore has only the copy to work from. It asks a fixed question, restores the scene and posts a fixed message that ends in 请保存. The header describes the result as an unsaved, untitled scene, so the user is told to save without being told which file the work came from.

The information does exist at the right moment. saveNow runs while document_ is alive, and document_.path() gives the file the scene was opened from or saved to. The path only has to survive the crash next to the copy, and then be read back when the question is put together.

I do not want to put the path into the scene file itself. saveSceneFile takes a scene and its media, and its format is shared with the files users save deliberately, so an extra key there would change a stored format for the sake of one feature. The ini file for recent scenes is no better, because its newest entry is only a guess at what was being edited. A small note beside the copy, holding the path as UTF-8 text, leaves both formats alone. I also prefer plain text to another QSettings file: the note is deleted and recreated within one run, and QSettings probably keeps values cached per file, which makes deletion from outside harder to reason about.

The order of the disk operations matters, because the program can die between any two of them. A copy without a note is harmless: the user sees today's question. A note without a copy is worse, because it could later be attached to an unrelated scene. So saveNow writes the note only after saveSceneFile has succeeded, and discard removes the note before it removes the copy. For the remaining case, such as a copy deleted by hand, the constructor removes the note when it finds no recoverable copy. That happens after the lock is held, so it cannot touch the note of another running program.

The less obvious case is a second crash. After a recovery the document is untitled, so document_.path() is empty at the next autosave. If an empty path cleared the note, the first autosave after a recovery would lose the one thing the user needs. An empty path therefore leaves an existing note as it is. This is safe because discard takes the note away together with the copy, so a note that is still there belongs to the scene being written. A scene that never had a file has no note to keep, and none is created for it.

A path could reach the document in relative form, and the next start may have a different working directory. I make it absolute with QFileInfo before storing it, as RecentScenes::add does for its entries. The note goes through QSaveFile, so a crash in the middle of the write cannot leave half a path behind. If the note already holds the same path, it is not written again. If it cannot be written at all, saveNow still reports success, because the scene itself is safe and the note is only a hint.

Take a document at /data/scenes/大厅.kvscene with unsaved changes when the program dies. At present the question has two lines, 恢复未保存的场景？ and the sentence about the unexpected exit, and the message after restoring is 已恢复未保存的场景，请保存. With the note, the question gains a third line, 原场景文件：/data/scenes/大厅.kvscene, and the message becomes 已恢复未保存的场景，请保存（原场景文件：大厅.kvscene）. For a scene without a file, both texts stay exactly as they are.

The question shows the full path with native separators, because two folders can hold files with the same name and a dialog has room for it. The status message is brief and disappears after 4 seconds, so the file name is enough there. Both additions come after the existing text, which keeps the familiar wording at the front. offerRecovery reads the note before its first co_await and keeps the value in a local variable, so the message does not depend on the file still being there after the question and the scene read.

I leave the restored document untitled and do not reattach it to its old path. Doing that would let a plain save overwrite the user's file with recovered content they may not have looked at yet, and SceneDocument offers no call for setting the path anyway. Naming the file is enough for the user to choose it under 另存为. The message for an unreadable copy also stays as it is, since the question has already named the file by then.

A test should save a document to a file, change the scene, call saveNow and destroy the objects, then check that a second SceneAutosave passes a question containing the path and that the message contains the file name. It should then change the restored scene, autosave and recover once more, and expect the same path. Two further cases are worth pinning down: an untitled scene gets the unchanged texts, and discard leaves neither the copy nor the note in the folder.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -44,6 +45,30 @@
   return formats.contains(value);
 }
 
+// The note beside the autosaved scene `copy`: the path of the scene file it was edited from, as
+// UTF-8 text. The copy itself does not say where it came from.
+QString originNotePath(const QString& copy) { return copy + QStringLiteral(".origin"); }
+
+// Empty when there is no note, as for a scene that never had a file.
+QString readOrigin(const QString& copy) {
+  QFile note(originNotePath(copy));
+  if (!note.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(note.readAll());
+}
+
+// The note is only a hint for the user, so a failure to write it is not reported.
+void writeOrigin(const QString& copy, const QString& scenePath) {
+  // A restored scene is untitled; the note already there still names the file it was edited from.
+  if (scenePath.isEmpty()) return;
+  // The next start may have another working directory.
+  const QString absolute = QFileInfo(scenePath).absoluteFilePath();
+  if (readOrigin(copy) == absolute) return;
+  QSaveFile note(originNotePath(copy));
+  if (!note.open(QIODevice::WriteOnly)) return;
+  note.write(absolute.toUtf8());
+  note.commit();
+}
+
 }  // namespace
 
 EditorPlaces defaultEditorPlaces() {
@@ -125,6 +150,8 @@
   // Looked up after the lock is held; before that, the file could be the working copy of another
   // running program.
   recoverable_ = QFileInfo::exists(filePath());
+  // A note left without its copy would be taken for the origin of this session's scene.
+  if (!recoverable_) QFile::remove(originNotePath(filePath()));
   timer_ = new QTimer(this);
   timer_->setInterval(kAutosaveInterval);
   connect(timer_, &QTimer::timeout, this, &SceneAutosave::saveNow);
@@ -164,6 +191,8 @@
   const QString reason =
       saveSceneFile(filePath(), state_.scene(), sceneMedia(state_.scene(), state_.resources()));
   if (!reason.isEmpty()) return false;  // the next round tries again; the user's file is not at stake
+  // Only after the scene: a copy without a note is harmless, a note without a copy is not.
+  writeOrigin(filePath(), document_.path());
   written_ = true;
   writtenRevision_ = state_.revision();
   return true;
@@ -171,6 +200,8 @@
 
 void SceneAutosave::discard() {
   if (!active()) return;
+  // The note goes first, so that a crash in between cannot leave it behind alone.
+  QFile::remove(originNotePath(filePath()));
   QFile::remove(filePath());
   written_ = false;
 }
@@ -196,8 +227,13 @@
   // Without an askRecover callback this stays false and the copy is removed as if refused, so set
   // the callback before calling.
   bool restore = false;
+  // Kept for the message after the restore as well.
+  const QString origin = readOrigin(filePath());
   if (askRecover) {
-    auto asking = askRecover(QStringLiteral("恢复未保存的场景？\n上次程序意外退出时，场景有未保存的修改。"));
+    QString question = QStringLiteral("恢复未保存的场景？\n上次程序意外退出时，场景有未保存的修改。");
+    // The whole path, since files in different folders can share a name.
+    if (!origin.isEmpty()) question += QStringLiteral("\n原场景文件：") + QDir::toNativeSeparators(origin);
+    auto asking = askRecover(question);
     restore = co_await std::move(asking);
   }
   if (!self) co_return false;
@@ -221,7 +257,12 @@
   // Taken after replaceScene so that it names the restored scene's revision; the timer then does
   // not rewrite a copy that is already there.
   writtenRevision_ = state_.revision();
-  state_.notify(QStringLiteral("已恢复未保存的场景，请保存"));
+  QString restored = QStringLiteral("已恢复未保存的场景，请保存");
+  // The restored scene is untitled, so the message says which file the changes belong to.
+  if (!origin.isEmpty()) {
+    restored += QStringLiteral("（原场景文件：%1）").arg(QFileInfo(origin).fileName());
+  }
+  state_.notify(restored);
   co_return true;
 }
 
